The patched-copy test changes only the value of the key bound to command 192, so the Ctrl-U fallback is never reached from a patched executable. Cover a key list that ends before that command's entry, an entry whose length is too large, and a zero key byte, so a damaged area cannot silently cost the user the abort key.

RunPatchedCopy writes a single byte of the key list, the key at list offset 464, and takes it from abort_key. The length byte in front of it always stays at the shipped 1, so every PatchCase yields a well-formed entry for command 192. The present cases put 0x15 or 0x03 there, and the report ends in 15 or 3 accordingly. quill/keytable.h also promises Ctrl-U when command 192 has no binding or when its binding starts with the byte 0, and none of the cases gets that far.

To reach those paths, a case must be able to set the entry's length byte, which sits at list offset 463, directly before the key. I make it an extra PatchCase member placed last, with a default of 1. The existing initialisers can then stay as they are, and they still write the value that the shipped entry already has. The alternative is to replace abort_key with a vector holding the whole entry, but that would mean rewriting every existing case without testing anything more.

The fallback key is the same as the shipped key, 0x15, so a careless case would pass without proving anything. For that reason the two cases with a bad length carry 0x03 as the key byte. With length 1 and key 0x03 the report ends in 3, as the Ctrl-C case already expects. With length 0 the list ends before the entry, and with length 5 the entry breaks the limit of four key bytes, so the walk stops there. In both cases command 192 has no binding left and the report must end in 15. If the start-up ignored the length byte, it would end in 3 and the test would fail.

The third case keeps length 1 and sets the key byte to 0, the first byte of an extended key, which cannot stand for a key by itself. Here a missing fallback would show as a final 0 instead of 15. The three cases write only the undo limit, 0x14 0, into the main defaults, and they use the shipped colour and snow values. The rest of their report therefore matches the one for the shipped bytes, and only the abort key is at stake. The cost is three more runs of a copied test program, which I accept because only a real patched image exercises the whole path from the file to AbortKey.

@@ -94,6 +94,7 @@
   uint8_t snow;                // SnowFlag
   uint8_t abort_key;           // command 192's key, the last entry of the list
   std::string report;
+  uint8_t abort_length = 1;    // the length byte of command 192's entry; 0 ends the list there
 };
 
 // Patches a copy of this test program, runs the child half in it and returns its report.
@@ -105,7 +106,9 @@
   std::copy(c.main.begin(), c.main.end(), exe.begin() + ptrdiff_t(main));
   exe[screen + 16] = c.colour_text;
   exe[screen + 32] = c.snow;
-  exe[keys + 2 + 464] = c.abort_key;  // length 1, key, 192: the key is at list offset 464
+  // The last entry is length 1, key, 192: the length is at list offset 463, the key at 464.
+  exe[keys + 2 + 463] = c.abort_length;
+  exe[keys + 2 + 464] = c.abort_key;
 
   namespace fs = std::filesystem;
   // Beside the test program: each build tree has its own.
@@ -135,6 +138,14 @@
        {7, 0, 3, 'T', 'X', 'T', 0, 0}, 0x2E, 1, 0x03, "7 TXT| 0 0 2e 1b 0 3"},
       {"a negative undo limit reads as no undo", {0xFE, 0xFF}, 0x1F, 0, 0x15,
        "0 | 1 1 1f 1b 1 15"},
+      // Without a usable key for command 192 the editor aborts on Ctrl-U. The key byte 03h behind
+      // a bad length tells the fallback from a start-up that takes the key all the same.
+      {"the key list ends before command 192's entry", {0x14, 0}, 0x1F, 0, 0x03,
+       "20 | 1 1 1f 1b 1 15", 0},
+      {"command 192's entry has a length above 4", {0x14, 0}, 0x1F, 0, 0x03,
+       "20 | 1 1 1f 1b 1 15", 5},
+      {"command 192's key byte is the 0 of an extended key", {0x14, 0}, 0x1F, 0, 0x00,
+       "20 | 1 1 1f 1b 1 15"},
   };
   for (const PatchCase& c : cases) EXPECT_EQ(RunPatchedCopy(c), c.report) << c.what;
 }
